Laying out a long report does a lot of work whose result is thrown away. The counting pass builds the rules, boxes and drawings of bands and places them on pages that nobody reads. The page footer, and the first row of a group, are fully made just to learn their height. Placing a band also copies its texts one by one, even when the band is finished with. Cut this waste so that large reports open and print faster. Page counts, page breaks and page contents must stay as they are. It is fine if cell text functions are called less often.

A report is laid out twice over the same rows, first to count pages and then to hand them on. The class is documented as counting "in a first pass that keeps nothing", yet the present lines do much more in that pass than a count needs. The cost grows with the number of rows, so the per-band work in make() and addFragment() is the place to look.

In make(), m_counting already skips the text of cells that do not wrap. After the cells and the document, however, the code goes on to the rules and the items that follow them whether or not it is counting. Then addFragment() builds a PlacedBand, shifts each item and stores the result on the page. Take a detail band 18 points high with two rules and no wrapped cell. While counting, the present lines produce two line items, shift them, and append a band, all so that y can grow by 18.

The only effect of addFragment() that counting needs is y += to - from. I therefore let it do just that when m_counting is set, before anything else. For a band without height or items, this adds zero, which matches the early return that follows. The same 18-point band now moves y from 100 to 118 without creating a PlacedBand, and the counting pages stay without bands.

With that in place, make() can return as soon as the height is settled, before the rules. The comment there says that the rules come last because the cells and the document settle the height, so nothing after that point can change it. I keep the wrapped texts in the block even while counting, because the search for a cut between lines of text probably reads them when a tall band is split. Dropping them could move a cut and make the two passes disagree.

The second source of waste is in both passes. startPage() makes the whole footer band to read its height, and finishPage() makes it again for the page. In the same way, a group heading makes the first detail band only to compare heights, and the row is made again when it is placed. In the layout pass, this means calling text functions and building items for a block that is dropped at once.

Reusing those blocks would be the obvious saving, but it would change results. The footer is deliberately made anew so that its texts see the counts as they stand at the end of the page. The first detail band is made before rowCount includes its row, so a cell that prints rowCount would show a number one too low. What can be saved is everything except the height, and m_counting already selects exactly that mode in make(). A small lambda, heightOf(), switches it on for one call and reads the height. It uses QScopedValueRollback so that the flag is restored even if a text function throws. A plain cell contributes cell.rect.bottom() in either mode, and a wrapped cell is still wrapped, so the height is the same number as before.

For the group heading, the first row's height matters only when y > bodyTop, since otherwise the condition is false whatever the heights are. I test that first and measure afterwards. With bodyTop at 86, bottom at 736, y at 700, a heading of 20 and a row of 18, the sum of 38 exceeds the 36 points left and is below 650, so both versions start a new page. With y at 86 neither version breaks, but the new lines do not measure the row at all.

finishPage() can also skip the footer while counting. Its room is already taken off bottom in startPage(), and once the page is finished, the y that the footer sets is of no use: newPage() calls startPage() next, which sets y to the top of the content. The footer is still made at the end of the page in the layout pass, so its texts see the same counts as today.

The third cost is in the layout pass itself. Every TextItem is copied into a local, shifted, and copied again into placed.texts, although most blocks are temporaries that end with that call. When to >= block.height, the part being added ends the block, so it can take the list over, drop what lies outside and shift the rest in place. An earlier part of a split band must leave the texts for the parts that follow, so it still copies, and it copies only the texts that fall inside it.

The filter has to stay exactly as it is, with bottom() <= from and top() >= to. Suppose a block 700 points high is split at 600, with one line from 588 to 600 and the next from 600 to 612. The first line belongs only to the first part and the second only to the last part, under both the present and the new lines. Taking the list over without the filter would print the line at 588 twice. Order is kept as well, because removeIf() preserves it. That function needs Qt 6.1, and the report tests already use QVERIFY_THROWS_EXCEPTION, which arrived in Qt 6.3.

Handing over the texts means that a block cannot be used after its last part. I make that explicit in the signatures: addFragment() takes a Block&, while place() and placeFixed() take a Block&&. The named footer and heading then need std::move, and callers that pass the result of make() directly stay as they are. I leave the boxes, drawings and rules on the copying path, since texts are usually the most numerous items and I do not want a second ownership rule for each list.

A caller can notice one thing, which is that text functions run less often, so a function that counts its own calls would see a lower number. The tests should pin down that countPages() equals the number of pages from layOutAll() for a grouped report with a footer and a wrapped cell. They should also check the texts of a band split over several pages, with each line appearing once, and a detail cell that prints rowCount for the first row of a group.

@@ -11,6 +11,7 @@
 #include "ui/report/RowSource.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 namespace ui::report {
@@ -53,11 +54,12 @@
     block.kind = kind;
     block.height = band.height;
     for (const Cell& cell : band.cells) {
-        // Counting pages needs only heights, which a one-line cell has fixed.
+        // Only the height is wanted while counting pages or when heightOf() in run() asks, and a
+        // one-line cell has it fixed.
         if (m_counting && !cell.wrap) {
-            // The text function of such a cell is not called while counting. A wrapped cell's is,
-            // with a pageCount of 0, so its text should take the same number of lines in both
-            // passes.
+            // The text function of such a cell is not called then. A wrapped cell's is, and while
+            // counting with a pageCount of 0, so its text should take the same number of lines in
+            // both passes.
             block.height = qMax(block.height, cell.rect.bottom());
             continue;
         }
@@ -100,6 +102,10 @@
         block.documents.append({QRectF(0, 0, width, height), band.document, false});
         block.height = qMax(block.height, height);
     }
+    // The height is settled here, and the wrapped texts are there for splitting. What follows only
+    // matters on a page that is handed on.
+    if (m_counting)
+        return block;
     // Rules come after the cells and the document because those settle the height that FullHeight
     // and Bottom rules follow.
     for (const Rule& rule : band.rules) {
@@ -194,9 +200,21 @@
     qreal bodyTop = 0;
     qreal bottom = 0;
 
+    // The height a band takes in the current context, without making what goes on the page.
+    const auto heightOf = [&](const Band& band, BandKind kind) {
+        const QScopedValueRollback<bool> heightOnly(m_counting, true);
+        return make(band, kind, ctx, width).height;
+    };
+
     // Adds the part of a block between from and to at y, and moves y on by its height. It checks
-    // no room; its callers do.
-    const auto addFragment = [&](const Block& block, qreal from, qreal to) {
+    // no room; its callers do. The part that ends the block takes its texts away, so the block
+    // must not be used after that.
+    const auto addFragment = [&](Block& block, qreal from, qreal to) {
+        // Nobody reads the pages of the counting pass, so they stay without bands.
+        if (m_counting) {
+            y += to - from;
+            return;
+        }
         if (block.height <= 0 && block.texts.isEmpty() && block.lines.isEmpty() &&
             block.boxes.isEmpty() && block.drawings.isEmpty() && block.documents.isEmpty())
             return;
@@ -206,13 +224,22 @@
         placed.continued = from > 0;
         // With from at 500 and y at 60, an item at 520 in the band lands at 80 on the page.
         const QPointF shift(content.left(), y - from);
-        for (const TextItem& t : block.texts) {
-            if (t.rect.bottom() <= from || t.rect.top() >= to)
-                continue;
-            TextItem moved = t;
-            moved.rect.translate(shift);
-            placed.texts.append(moved);
-        }
+        const auto outside = [from, to](const TextItem& t) {
+            return t.rect.bottom() <= from || t.rect.top() >= to;
+        };
+        // Most bands are placed whole, and their texts are moved rather than copied. Only a part
+        // with more to follow has to leave them in the block.
+        if (to >= block.height) {
+            placed.texts = std::move(block.texts);
+            placed.texts.removeIf(outside);
+        } else {
+            for (const TextItem& t : block.texts) {
+                if (!outside(t))
+                    placed.texts.append(t);
+            }
+        }
+        for (TextItem& t : placed.texts)
+            t.rect.translate(shift);
         for (const LineItem& l : block.lines) {
             bool visible = false;
             const QLineF clipped = clipLine(l.line, from, to, to >= block.height, visible);
@@ -247,18 +274,18 @@
     };
 
     // Places a band whole at y, cut to the page when it is taller than the room.
-    const auto placeFixed = [&](const Block& block, qreal limit) {
+    const auto placeFixed = [&](Block&& block, qreal limit) {
         // If y is already past the limit the band gets no height, never a negative one.
         addFragment(block, 0, qMin(block.height, qMax<qreal>(limit - y, 0)));
     };
 
     const auto finishPage = [&] {
-        if (!m_report.pageFooter.isEmpty()) {
+        if (!m_counting && !m_report.pageFooter.isEmpty()) {
             // Made anew at the end of the page, so its texts see the counts as they stand now;
-            // startPage() has already kept its height free.
-            const Block footer = make(m_report.pageFooter, BandKind::PageFooter, ctx, width);
+            // startPage() has already kept its height free, which is all that counting needs.
+            Block footer = make(m_report.pageFooter, BandKind::PageFooter, ctx, width);
             y = content.bottom() - footer.height;
-            placeFixed(footer, content.bottom());
+            placeFixed(std::move(footer), content.bottom());
         }
         // Placing may be several calls deep when the sink says stop; the exception leaves them all
         // and is caught at the end of run().
@@ -274,7 +301,7 @@
         // bodyTop to 86. A y above bodyTop then means the page already holds part of the body.
         bottom = content.bottom();
         if (!m_report.pageFooter.isEmpty())
-            bottom -= make(m_report.pageFooter, BandKind::PageFooter, ctx, width).height;
+            bottom -= heightOf(m_report.pageFooter, BandKind::PageFooter);
         if (!m_report.pageHeader.isEmpty() &&
             (page.number == 1 || !m_report.pageHeaderOnFirstPageOnly))
             placeFixed(make(m_report.pageHeader, BandKind::PageHeader, ctx, width), bottom);
@@ -288,7 +315,7 @@
         startPage();
     };
 
-    const auto place = [&](const Block& block) {
+    const auto place = [&](Block&& block) {
         if (block.height <= bottom - y)
             return addFragment(block, 0, block.height);
         // Only a page that already holds something is left behind; breaking on an untouched one
@@ -369,16 +396,18 @@
                     }
                     gap(group.gap);
                     ctx.row = &row;
-                    const Block header = make(group.header, BandKind::GroupHeader, ctx, width);
+                    Block header = make(group.header, BandKind::GroupHeader, ctx, width);
                     // The heading stays with its first row.
-                    const Block first = make(m_report.detail, BandKind::Detail, ctx, width);
                     // With 100 points left, a header of 30 and a row of 80 go to a new page
                     // together. If they would not fit on an empty page either, the break is not
                     // made, as it would gain nothing.
-                    if (y > bodyTop && header.height + first.height > bottom - y &&
-                        header.height + first.height <= bottom - bodyTop)
-                        newPage();
-                    place(header);
+                    if (y > bodyTop) {
+                        const qreal both =
+                            header.height + heightOf(m_report.detail, BandKind::Detail);
+                        if (both > bottom - y && both <= bottom - bodyTop)
+                            newPage();
+                    }
+                    place(std::move(header));
                     groupKey = key;
                 }
             }
